The shape of the starter stage layouts is guarded only by asserts while the projects are built. A forgotten comma between two rows, a row of the wrong length or a mistyped symbol is therefore found only when a debug build runs. With NDEBUG it goes unnoticed into the finished stages. When an assert does fire, it names neither the stage nor the row.

Such mistakes should stop the build itself, in every configuration. For a bad row or symbol, the error should tell the author which stage, row and column to look at. The generated projects and KindForSymbol must stay as they are.

Today the layouts are `std::vector<std::string_view>` values inside two functions, and `buildProject` turns them into grids at run time. Three asserts guard the shape: a layout has at most `kGridRows` rows, every row has `kGridColumns` characters, and `KindForSymbol` knows every symbol. These are the right conditions, but they are tested at the wrong moment. Everything they look at is a string literal, so the answer is already fixed when the file is compiled.

The most likely slip in such a table is a missing comma. Two adjacent string literals then join into one, so two rows of 12 characters become a single row of 24. In a debug build the width assert fires and prints `layout[row].size() == kGridColumns` with its text, but not which stage holds the row. With NDEBUG the inner loop reads the first 12 characters, ignores the other 12, and every later row lands one row too high. The result is still a well-formed grid, just not the one that was drawn.

The second example is a lowercase `p` where `P` was meant. `KindForSymbol` returns -1 for it. The debug build stops at the assert, while the release build casts -1 to `std::int16_t` and stores it as the cell's `Kind`. That value is not in the table of block codes, so what becomes of the block depends on whatever reads the stage later.

One way out is to throw an exception in place of each assert. It would cover release builds and could carry the stage number in its text. But it would still need someone to run the program, and it would add a failure path to `StarterStageProjects` for something that no input can cause. A compile-time check is stricter and leaves the callers with nothing to handle, so I choose that.

For this the tables have to be constant expressions, which a `std::vector` with static storage cannot be. I make `Layout` a `std::array` of `kGridRows` string views and turn each table into a `static constexpr` array. Brace elision lets the layouts be written exactly as they are now, so no stage needs touching. A layout with a 31st row becomes a plain "too many initializers" error at its own line, which replaces the first assert.

The fixed-size array brings one subtlety: rows that a layout leaves out are now present as default string views. They have to be told apart from a row written as `""`, which the present width assert rejects. A default view has a null `data()`, whereas a view of an empty literal does not, so `givenRows` counts up to the first null pointer. An accidental `""` thus still counts as a given row, and it is reported with a width of 0.

`KindForSymbol` is declared in the header without `constexpr`, so its definition cannot gain the keyword. I keep the switch where it is but make it an internal `constexpr` function, `kindOfSymbol`, and let `KindForSymbol` forward to it. The generator takes its stages from `StarterStageProjects`, and the stage rules test calls `KindForSymbol` with characters at run time. Both keep the same signatures and get the same values, including -1 for an unknown character.

The check itself is `firstLayoutFault`. It walks the stages in order and returns the first mistake with its kind, stage, row and column. Stages count from 1, because the comments in the tables number them that way, and rows and columns count from 0. For a row of the wrong width there is no single guilty column, so the column field holds the number of cells the row really has. That number is a useful hint, since 24 points straight at a missing comma.

A `static_assert` message must be a literal here, so it cannot contain the stage number. I pass the fields of the fault as template arguments to `layoutsAreSound`, whose own static assertions then fail. Compilers normally print the template arguments of the instantiation that failed, so the numbers reach the author. The joined rows from the first example give `LayoutError::RowWidth` with 24 as the column. The lowercase `p` gives `LayoutError::UnknownSymbol` with its exact position. Neither gets as far as a program.

I want the check to be impossible to forget when a third project is added. If each table carried its own assertion, a new table could simply lack one. So the tables become static members of two small structs, and `buildProject` takes the struct as a template parameter and asserts on its `kLayouts` before it builds anything. `StarterStageProjects` instantiates it for both projects, so both are checked whenever this file is compiled. A struct also keeps the present indentation of the table entries, which matters because clang-format is switched off there.

After that the run-time part can be simple. `buildGrid` resets a grid to editor geometry and fills in the given rows, with the same index `row * kGridColumns + column` as now. The asserts go, and `<cassert>` goes with them, because every condition they stated is established before the code can run. Cells of rows that a layout leaves out keep what `ResetEditorGrid` puts there, as they do today.

I leave the rules listed in the opening comment to `CheckStageRules`. Sealed-off blocks and slots one row high depend on the path of the ball, and the comment says those rules are already tested over the written stages. Repeating some of them here would create a second place to keep in step. The new check covers only whether a layout can be read at all, and the opening comment should say so.

The cost is small. Each layout now occupies 30 string views whether it uses them or not, and with the 31 starter stages that makes 930 views, about 15 KB on a 64-bit platform. The compiler evaluates a few thousand cells, which should be far below the usual limits for constant evaluation. The code needs nothing newer than C++17, which the inline constants in the stage header already require.

A run-time test cannot show that a broken layout fails to compile, so I would try that once by hand with a removed comma and once with a wrong letter. What tests should pin down is that the output has not moved: 21 stages in the first project, 10 in the second, and the same `Kind` in every cell. `KindForSymbol` deserves a case for each end of the digit range, so that `1` gives 0, `8` gives 7, and `0` and `9` give -1. The existing stage rules test should pass without any change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "stages.h"
 
-#include <cassert>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -12,7 +13,9 @@
 namespace {
 
 // How the starter stages are made. Each layout lists rows from the top (rows not given
-// are empty), one character per cell as KindForSymbol reads it.
+// are empty), one character per cell as KindForSymbol reads it. A layout that cannot be
+// read (too many rows, a row that is not 12 cells, an unknown symbol) does not compile:
+// buildProject checks the whole table, and the error gives the stage, row and column.
 //
 // The rules every stage keeps (CheckStageRules, tested over the written stages):
 //  - blocks stay in rows 0 to 17: the Bar stands in row 23 and the ball needs room to
@@ -39,11 +42,15 @@
 //  - use bombs, fire balls and mini balls to make the big late stages possible.
 // A simple scripted player (content/tools) clears every stage, in nearly every seed,
 // well within five minutes; content/README.md lists the times.
-using Layout = std::vector<std::string_view>;
-
-const std::vector<Layout>& starlightLayouts() {
+
+// The rows of one stage. Rows not given are default views, which have no data at all; a
+// row written as "" does have data and counts as a row of the wrong width.
+using Layout = std::array<std::string_view, kGridRows>;
+
+// The main project: one special block after the other, then all of them together.
+struct StarlightStages {
     // clang-format off
-    static const std::vector<Layout> kLayouts = {
+    static constexpr Layout kLayouts[] = {
         // 1. First light: plain bricks of one and two hits.
         {"............",
          "............",
@@ -274,13 +281,12 @@
          ".....EE....."},
     };
     // clang-format on
-    return kLayouts;
-}
+};
 
 // Picture stages: gentle first, the larger pictures later.
-const std::vector<Layout>& doodleLayouts() {
+struct DoodleStages {
     // clang-format off
-    static const std::vector<Layout> kLayouts = {
+    static constexpr Layout kLayouts[] = {
         // 1. Crescent moon among twinkling pins.
         {"............",
          "....1111....",
@@ -391,33 +397,11 @@
          ".....G......"},
     };
     // clang-format on
-    return kLayouts;
-}
-
-StageProject buildProject(std::string name, std::string staff, const std::vector<Layout>& layouts) {
-    StageProject project;
-    project.projectName = std::move(name);
-    project.staffName = std::move(staff);
-    for (const Layout& layout : layouts) {
-        assert(layout.size() <= kGridRows && "a stage layout has more rows than the grid");
-        StageGrid grid;
-        ResetEditorGrid(grid);
-        for (std::size_t row = 0; row < layout.size(); ++row) {
-            assert(layout[row].size() == kGridColumns && "a stage layout row is not 12 cells");
-            for (std::size_t column = 0; column < kGridColumns; ++column) {
-                const int kind = KindForSymbol(layout[row][column]);
-                assert(kind >= 0 && "unknown symbol in a stage layout");
-                grid[row * kGridColumns + column].Kind = static_cast<std::int16_t>(kind);
-            }
-        }
-        project.stages.push_back(grid);
-    }
-    return project;
-}
-
-}  // namespace
-
-int KindForSymbol(char symbol) {
+};
+
+// KindForSymbol for constant expressions, so that the layouts can be checked while they
+// are compiled.
+constexpr int kindOfSymbol(char symbol) {
     switch (symbol) {
         case '.':
             return Kind::kEmpty;
@@ -451,12 +435,98 @@
     }
 }
 
+// How many rows the layout gives, counted from the top.
+constexpr std::size_t givenRows(const Layout& layout) {
+    std::size_t rows = 0;
+    while (rows < layout.size() && layout[rows].data() != nullptr) ++rows;
+    return rows;
+}
+
+enum class LayoutError { None, RowWidth, UnknownSymbol };
+
+// A mistake in a table of layouts. Stages count from 1, as in the comments of the tables;
+// rows and columns count from 0.
+struct LayoutFault {
+    LayoutError error = LayoutError::None;
+    int stage = 0;
+    int row = 0;
+    int column = 0;  // of the unknown symbol; for RowWidth the number of cells in the row
+};
+
+// The first mistake in the table, or a LayoutFault with LayoutError::None.
+template <std::size_t StageCount>
+constexpr LayoutFault firstLayoutFault(const Layout (&layouts)[StageCount]) {
+    for (std::size_t stage = 0; stage < StageCount; ++stage) {
+        const Layout& layout = layouts[stage];
+        const int stageNumber = static_cast<int>(stage) + 1;
+        for (std::size_t row = 0; row < givenRows(layout); ++row) {
+            const std::string_view cells = layout[row];
+            if (cells.size() != kGridColumns) {
+                return {LayoutError::RowWidth, stageNumber, static_cast<int>(row),
+                        static_cast<int>(cells.size())};
+            }
+            for (std::size_t column = 0; column < kGridColumns; ++column) {
+                if (kindOfSymbol(cells[column]) < 0) {
+                    return {LayoutError::UnknownSymbol, stageNumber, static_cast<int>(row),
+                            static_cast<int>(column)};
+                }
+            }
+        }
+    }
+    return {};
+}
+
+// Stops the build for a LayoutFault. Its fields are template arguments because the
+// compiler prints those with the error, and so tells where to look.
+template <LayoutError Error, int Stage, int Row, int Column>
+constexpr bool layoutsAreSound() {
+    static_assert(Error != LayoutError::RowWidth,
+                  "a stage layout row is not 12 cells (Column is the number it has)");
+    static_assert(Error != LayoutError::UnknownSymbol, "unknown symbol in a stage layout");
+    return true;
+}
+
+// The stage in editor geometry. The layout must have passed firstLayoutFault.
+StageGrid buildGrid(const Layout& layout) {
+    StageGrid grid;
+    ResetEditorGrid(grid);
+    for (std::size_t row = 0; row < givenRows(layout); ++row) {
+        for (std::size_t column = 0; column < kGridColumns; ++column) {
+            grid[row * kGridColumns + column].Kind =
+                static_cast<std::int16_t>(kindOfSymbol(layout[row][column]));
+        }
+    }
+    return grid;
+}
+
+// Builds the project of Stages::kLayouts, which is checked here so that no table of
+// layouts can miss the check.
+template <typename Stages>
+StageProject buildProject(std::string name, std::string staff) {
+    constexpr LayoutFault kFault = firstLayoutFault(Stages::kLayouts);
+    static_assert(layoutsAreSound<kFault.error, kFault.stage, kFault.row, kFault.column>());
+
+    StageProject project;
+    project.projectName = std::move(name);
+    project.staffName = std::move(staff);
+    for (const Layout& layout : Stages::kLayouts) {
+        project.stages.push_back(buildGrid(layout));
+    }
+    return project;
+}
+
+}  // namespace
+
+int KindForSymbol(char symbol) {
+    return kindOfSymbol(symbol);
+}
+
 std::vector<StarterStageProject> StarterStageProjects() {
     return {
         {"starlight", "StarlightTour.stp",
-         buildProject("Starlight Tour", "Hoshi Kobo", starlightLayouts())},
+         buildProject<StarlightStages>("Starlight Tour", "Hoshi Kobo")},
         {"doodles", "MoonlightDoodles.stp",
-         buildProject("Moonlight Doodles", "Hoshi Kobo", doodleLayouts())},
+         buildProject<DoodleStages>("Moonlight Doodles", "Hoshi Kobo")},
     };
 }
 
